With `--exceedances` in JSON, an exceedance gives its start as a UTC time, but not its end or the moment of its largest level. `lawMaxTime` is only an offset in seconds, and the sample it belongs to is missing, although `startSample` and `endSample` are there. Anyone matching exceedances against an event log has to work these out again. Please add `lawMaxSample`, `lawMaxUtcTime` and `endTime` to each JSON exceedance, with the two times null when the record has no start time. The existing JSON members and the TSV and CSV output must stay as they are.

An `Exceedance` carries four values: `first`, `last`, `lawMax` and `lawMaxSample`. The JSON object passes on the first three directly, as `startSample`, `endSample` and `lawMax`. The fourth only appears converted, because `fields` turns `e.lawMaxSample` into `sampleOffset(e.lawMaxSample, rate)`, and `jsonRow` writes that as `lawMaxTime`. The only UTC time in the object is `startTime`, which comes from `sampleTime` applied to `e.first`.

A reader of the JSON can recover the rest, but awkwardly. The record's start is `startTime` minus `offset`, and adding `lawMaxTime` to it gives the moment of the largest level. The sample number additionally needs the sampling rate, which the object does not contain, so it has to be inferred from `duration` and the two sample numbers. The program holds `rows.startTime`, `rows.sampleRate` and the sample number at the moment it writes the object, so it can state all three values directly.

I put the new members in JSON only. A JSON object is read by name, so a consumer that looks up members by name is not disturbed by three more. Separated lines are often read by position, and even columns appended at the far right would alter the header and the width of every row. That is why I leave the list returned by `fields` at ten entries. The new values must not go into that list, because the same list is joined for TSV and CSV.

This means `jsonRow` needs more than the text fields. I pass it the `ExceedanceRows` and the `Exceedance` as well, and a small helper, `jsonOnlyMembers`, builds the additional text from them. The alternative is to let `fields` return thirteen entries and have the TSV and CSV branches cut the list at ten. I reject that because both branches would then depend on a length that is easy to forget, and a mistake there would corrupt the formats that are meant to stay unchanged.

Three times are now formatted in the same way, so the conversion in `fields` moves into `sampleTimeText`, which takes the record and a sample number. It calls `sampleTime` and returns the `isoTime` text, or an empty text when there is no time. `fields` calls it with `e.first`, so the StartTime field keeps its present content. The choice between null and a quoted string moves into `jsonTime` for the same reason, and `startTime` goes through it together with the two new times.

The names need some care, because `lawMaxTime` is already taken by the offset in seconds. Giving it a UTC value would silently change what existing readers receive, so the new member is `lawMaxUtcTime`. `endTime` pairs with `startTime`, just as `endSample` pairs with `startSample`. The new members come after `lawMaxTime`, directly before the closing brace, so the order of the existing ones is preserved.

Take a record at 100 samples per second that starts at 1970-01-01 00:00:00 UTC, with an exceedance from sample 101 to 300 whose largest level is at sample 151. Today the object has `startTime` "1970-01-01T00:00:01.000000Z", `offset` 1, `duration` 2 and `lawMaxTime` 1.5. With the new members it also has `lawMaxSample` 151, `lawMaxUtcTime` "1970-01-01T00:00:01.500000Z" and `endTime` "1970-01-01T00:00:02.990000Z". If the same record has no start time, `startTime` is null today and stays null. `lawMaxUtcTime` and `endTime` are then null too, while `lawMaxSample` is still 151.

The example also shows a subtlety in `endTime`. It is the time of the last sample, so it lies 1.99 seconds after `startTime` although `duration` is 2, because `exceedanceDuration` counts the last sample's own interval. I keep the time of the sample because it matches `endSample`, and I say so in a comment. Adding `duration` to `startTime` would instead name the moment of the sample after the run, which is not above the threshold unless the record simply ends there.

The callers should need no adjustment. The report appends the result of `exceedanceTableRows` to its output and later passes it to `dropFirstSeparator`, and each JSON row still begins with a comma and a line feed. The signature of `exceedanceTableRows` stays the same too. What I still have to check is whether any test compares a whole JSON object as text, since such an expectation would need the three new members.

A test should pin down the example above with exact texts for the three members, and the same exceedance without a start time to show two nulls beside a plain sample number. An exceedance of a single sample is worth adding, because `startTime`, `lawMaxUtcTime` and `endTime` must then be equal. Finally, the TSV and CSV rows for the same input should be compared in full, so that a later addition to the JSON object cannot leak into the columns unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Writes the --exceedances table in TSV, CSV or JSON as separate pieces: a start, the rows of each
  * record, an entry per unreadable file and an end. Each exceedance becomes ten text fields once,
- * and both the separated lines and the JSON object are built from them. JSON entries each begin
- * with ",\n", and dropFirstSeparator strips the comma from the first non-empty piece so the array
- * stays valid.
+ * and both the separated lines and the JSON object are built from them. The JSON object alone also
+ * gives the sample of the largest level and the UTC times of that sample and of the last one;
+ * its members are read by name, while more columns would alter every separated line. JSON entries
+ * each begin with ",\n", and dropFirstSeparator strips the comma from the first non-empty piece so
+ * the array stays valid.
  */
 #include "report/exceedancetable.h"
 
@@ -18,34 +20,58 @@
 const char *const columns[] = {"File",   "Label",    "ID",     "Start",      "End",
                                "StartTime", "Offset", "Duration", "LawMax", "LawMaxTime"};
 
-// The ten fields of one exceedance, numbers as the table prints them.
+// The UTC time of one sample of the record in ISO 8601. When sampleTime gives no time, the text is
+// empty, which jsonTime writes as null.
+std::string sampleTimeText(const ExceedanceRows &rows, int64_t sample)
+{
+    const std::optional<int64_t> time = sampleTime(rows.startTime, sample, rows.sampleRate);
+    return time ? isoTime(*time) : std::string();
+}
+
+// The ten fields of one exceedance, numbers as the table prints them. TSV and CSV print exactly
+// these; what only JSON gives is in jsonOnlyMembers.
 std::vector<std::string> fields(const ExceedanceRows &rows, const Exceedance &e)
 {
     const int32_t rate = rows.sampleRate;
-    // When sampleTime gives no time, the StartTime field stays empty, which jsonRow writes as
-    // null.
-    const std::optional<int64_t> time = sampleTime(rows.startTime, e.first, rate);
     return {rows.file,
             rows.station,
             rows.component,
             std::to_string(e.first),
             std::to_string(e.last),
-            time ? isoTime(*time) : std::string(),
+            sampleTimeText(rows, e.first),
             format6(sampleOffset(e.first, rate), "."),
             format6(exceedanceDuration(e, rate), "."),
             format2(e.lawMax, "."),
             format6(sampleOffset(e.lawMaxSample, rate), ".")};
 }
 
-std::string jsonRow(const std::vector<std::string> &f)
+// A text of sampleTimeText as a JSON value.
+std::string jsonTime(const std::string &text)
+{
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// The members that have no column in TSV and CSV, each with its leading comma.
+std::string jsonOnlyMembers(const ExceedanceRows &rows, const Exceedance &e)
+{
+    // lawMaxTime is already the offset in seconds, hence the name lawMaxUtcTime. endTime is the
+    // time of endSample itself, so it lies one sample interval short of startTime + duration.
+    return ", \"lawMaxSample\": " + std::to_string(e.lawMaxSample) +
+           ", \"lawMaxUtcTime\": " + jsonTime(sampleTimeText(rows, e.lawMaxSample)) +
+           ", \"endTime\": " + jsonTime(sampleTimeText(rows, e.last));
+}
+
+// The object of one exceedance; f holds its fields.
+std::string jsonRow(const ExceedanceRows &rows, const Exceedance &e, const std::vector<std::string> &f)
 {
     // Reads fields by position. The sample numbers go in unquoted as std::to_string wrote them;
     // the other numbers go through jsonNumber.
     return "{\"kind\": \"exceedance\", \"file\": " + jsonString(f[0]) + ", \"station\": " + jsonString(f[1]) +
            ", \"component\": " + jsonString(f[2]) + ", \"startSample\": " + f[3] + ", \"endSample\": " + f[4] +
-           ", \"startTime\": " + (f[5].empty() ? std::string("null") : jsonString(f[5])) +
+           ", \"startTime\": " + jsonTime(f[5]) +
            ", \"offset\": " + jsonNumber(f[6]) + ", \"duration\": " + jsonNumber(f[7]) +
-           ", \"lawMax\": " + jsonNumber(f[8]) + ", \"lawMaxTime\": " + jsonNumber(f[9]) + "}";
+           ", \"lawMax\": " + jsonNumber(f[8]) + ", \"lawMaxTime\": " + jsonNumber(f[9]) +
+           jsonOnlyMembers(rows, e) + "}";
 }
 
 std::string joined(const std::vector<std::string> &f, char separator, std::string (*field)(std::string_view),
@@ -85,7 +111,7 @@
             text += joined(f, ',', csvField, "\r\n");
             break;
         case TableFormat::json:
-            text += ",\n" + jsonRow(f);
+            text += ",\n" + jsonRow(rows, e, f);
             break;
         }
     }
